The download name tests repeat themselves. The German failure message is spelled out in full in two tests, with only the folder name differing, and two tests each write their own existence check for `unique_download_path`. The numbering test repeats the same call for three names, and the umlaut test types its file names again and again. A change to the wording or to a sample name therefore has to be made in several places. Please state each of these once, while keeping the checks, expected values and sample inputs exactly as strict as they are today.

The tests check the right things, but they say some of them more than once. The failure text starting with "Die Datei konnte nicht im Ordner" appears in full in the umlaut test and again in the report test. The two copies differ only in the folder name, "Jürgens Downloads" in one and "Downloads" in the other. They are also wrapped at different points, so a reader has to join the string pieces mentally to see that the sentence is the same.

The existence check has a similar problem. The numbering test builds a `std::set` of paths and a lambda that looks a path up in it, while the umlaut test passes a lambda that compares against the single path `taken`. Both express one idea, namely that a given group of paths exists and no other path does. I want one small function that takes those paths and returns the check, so that a test only lists what is taken.

That function, `exists_in`, takes the set by value and moves it into the lambda it returns. A capture by reference, as in the present lambdas, would be wrong there, because the parameter is gone once the function has returned. The return type is `std::function<bool(const std::filesystem::path&)>`, which is the type that `unique_download_path` accepts for its `exists` parameter. The result can therefore be stored in a variable or passed directly in the call.

Using a set for a single path does not change the answer. The umlaut test now asks whether `p == taken`, and the new form asks whether a set holding only `taken` contains `p`. Ordering and equality of `std::filesystem::path` both rest on the same element by element comparison, so they agree on which paths are the same. With "Sitzung März.csv" taken in the folder, the present lambda rejects that path and accepts "Sitzung März (1).csv", and the set lookup does exactly the same.

For the message I add `failure_message`, which puts the folder name between the two fixed halves of the sentence. For "Downloads" it gives "Die Datei konnte nicht im Ordner Downloads gespeichert werden. Bitte prüfe, ob der Ordner beschreibbar ist.", which is character for character what the report test expects now. For "Jürgens Downloads" only the folder part differs. The text has to stay written out in the test file. If it came from the program, a wrong wording would be compared with itself and pass. The function returns a `std::string`, and the umlaut test already compares a JSON value with a `std::string` in its `path` check, so that comparison is nothing new.

The numbering test calls `unique_download_path` three times with the same folder "/dl" and the same check, and only the name and the expected path vary. A table of pairs with a loop states just those two values. With "/dl/liste.csv" and "/dl/liste (1).csv" taken, "liste.csv" must give "/dl/liste (2).csv" today, and the table row for "liste.csv" demands the same path. The rows for "neu.csv" and "README" likewise keep "/dl/neu.csv" and "/dl/README (1)".

A loop has one drawback: all three cases fail on the same source line. I therefore stream the input name into the assertion, so that a failure says which row it belongs to. `EXPECT_EQ` does not stop the test, so a failing row still leaves the later rows to run, as the three separate assertions do at present.

In the umlaut test I give the suggested name and the numbered name one variable each. The suggested name is used to build the taken path, to ask for a free path and to create the report, and these three uses only make sense if they agree. If someone mistyped the literal in one of the first two uses, the folder would hold a different file from the one requested, and the test would fail for a confusing reason. The conversion through `path_from_utf8` stays wherever a path is built, since it is what keeps the umlauts intact on Windows. I keep the folder name as a literal in the message check, because that check is meant to show the readable name and not something derived from `folder`.

I considered going further and wrapping the whole failed report in a helper as well, but the report test also checks that `success` is false and that `path` is absent, and those assertions read better in place. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. They use `std::function`, `std::string` and `std::move` directly, so I include the matching standard headers. The checks themselves are the safeguard here: the same inputs must still meet the same expected values.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/system/download_name.h"
 #include "host/system/utf8_path.h"
 
 using namespace tessaro::host;
+
+namespace {
+
+// An existence check for which exactly these paths are taken.
+std::function<bool(const std::filesystem::path&)> exists_in(
+    std::set<std::filesystem::path> existing) {
+    return [existing = std::move(existing)](const std::filesystem::path& p) {
+        return existing.count(p) > 0;
+    };
+}
+
+// What the page is told when a file could not be saved in the folder of this name. The text is
+// written out here and not taken from the program, so that a changed wording fails the tests.
+std::string failure_message(const std::string& folder) {
+    return "Die Datei konnte nicht im Ordner " + folder +
+           " gespeichert werden. Bitte prüfe, ob der Ordner beschreibbar ist.";
+}
+
+}  // namespace
 
 // Everything up to the last slash or backslash goes, then control characters and leading dots; a
 // name with nothing left becomes "download". Device names match in any case and even with a space
@@ -44,28 +67,31 @@
 // The number goes before the extension and counts up until a name is free: with liste.csv and
 // liste (1).csv taken the result is liste (2).csv. Without an extension it goes at the end.
 TEST(DownloadName, NeverOverwritesAnExistingFile) {
-    std::set<std::filesystem::path> existing{"/dl/liste.csv", "/dl/liste (1).csv", "/dl/README"};
-    const auto exists = [&](const std::filesystem::path& p) { return existing.count(p) > 0; };
-    EXPECT_EQ(unique_download_path("/dl", "neu.csv", exists), "/dl/neu.csv");
-    EXPECT_EQ(unique_download_path("/dl", "liste.csv", exists), "/dl/liste (2).csv");
-    EXPECT_EQ(unique_download_path("/dl", "README", exists), "/dl/README (1)");
+    const auto exists = exists_in({"/dl/liste.csv", "/dl/liste (1).csv", "/dl/README"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"neu.csv", "/dl/neu.csv"},
+        {"liste.csv", "/dl/liste (2).csv"},
+        {"README", "/dl/README (1)"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(unique_download_path("/dl", in, exists), out) << in;
 }
 
 TEST(DownloadName, KeepsUmlautsInNumberedNamesAndReportedPaths) {
     // path_from_utf8 matters on Windows, where a path built from a narrow string is read in the
     // system code page and the umlauts would be garbled.
     const auto folder = path_from_utf8("Jürgens Downloads");
-    const auto taken = folder / path_from_utf8("Sitzung März.csv");
-    const auto path = unique_download_path(
-        folder, "Sitzung März.csv", [&](const std::filesystem::path& p) { return p == taken; });
-    EXPECT_EQ(path_to_utf8(path.filename()), "Sitzung März (1).csv");
-    const auto report = download_report("Sitzung März.csv", path, true);
-    EXPECT_EQ(report["path"], path_to_utf8(folder / path_from_utf8("Sitzung März (1).csv")));
+    const std::string name = "Sitzung März.csv";
+    const std::string numbered = "Sitzung März (1).csv";
+    const auto taken = folder / path_from_utf8(name);
+    const auto path = unique_download_path(folder, name, exists_in({taken}));
+    EXPECT_EQ(path_to_utf8(path.filename()), numbered);
+    const auto report = download_report(name, path, true);
+    EXPECT_EQ(report["path"], path_to_utf8(folder / path_from_utf8(numbered)));
     // The message names the folder that holds the file, not the file, since the folder is what the
     // user has to check.
     EXPECT_EQ(download_report("x.csv", taken, false)["message"],
-              "Die Datei konnte nicht im Ordner Jürgens Downloads gespeichert werden. Bitte prüfe, "
-              "ob der Ordner beschreibbar ist.");
+              failure_message("Jürgens Downloads"));
 }
 
 TEST(DownloadName, ReportsTheSavedPathOrAGermanFailure) {
@@ -78,7 +104,5 @@
     // A failed download carries no path key, so the page cannot point to a file that was not
     // written.
     EXPECT_FALSE(failed.contains("path"));
-    EXPECT_EQ(failed["message"],
-              "Die Datei konnte nicht im Ordner Downloads gespeichert werden. Bitte prüfe, ob der "
-              "Ordner beschreibbar ist.");
+    EXPECT_EQ(failed["message"], failure_message("Downloads"));
 }
